List, document and report windows always draw their toolbar buttons with the caption under the icon. On a small screen this costs height that the rows could use, and the operator cannot change it.

Let the operator choose how the buttons look: caption below the icon, caption beside it, icon only or caption only. The choice should be offered by right-clicking the toolbar and by Ctrl+F1 when no tool or window uses that key. It should apply to every open window of this kind and to those opened later, until the program ends. Icon-only buttons must still tell their name in a tooltip. The default look stays.

The look of the toolbar is fixed in two places today. The constructor calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon) on m_toolBar, and makeButton repeats the same constant on each QToolButton. Nothing connects the two, so even a caller that changes the style through toolBar() leaves the buttons as they are. QToolBar only restyles the buttons it makes itself from actions, while ours are made by hand and put in as widgets. Those have to listen to toolButtonStyleChanged on their own.

That makes the first half of the work clear: a button should take its style from its toolbar, once when it is made and again on each toolButtonStyleChanged. With the connection made inside makeButton, a button is covered whichever path asks for it, including a tool that a window adds after its table. The button is the context object of the connection, so the connection ends when the button is deleted.

The second half is where the choice lives. A member per window would need the class declaration to change, and it would also behave poorly: an operator who wants icons only wants them in the next window too. A single file-local variable, g_toolStyle, fits better. It starts as Qt::ToolButtonTextUnderIcon, and the constructor reads it in place of the constant, so a program in which nobody chooses anything looks exactly as before.

Windows that are already open have to follow as well. I considered a small notifier object with a signal, but that means a new QObject class just to broadcast one value. QApplication::allWidgets() already lists the widgets that exist, so a loop with qobject_cast to GridWindowShell finds every shell, hidden ones included, and sets the style on its toolBar(). Each toolbar then tells its own buttons. The loop runs only when the operator picks an entry, so its cost does not matter.

I do not store the choice on disk. That would mean deciding on a key and a place in the configuration, which is a separate matter with consequences for saved settings. The choice lasts as long as the program runs, and the next start begins with captions under the icons.

Hiding captions creates one real problem, which is the tooltip. At present makeButton sets a tooltip only when tool.keys is not empty. A tool with the caption "复制" and no keys has an empty tooltip, which is harmless while the caption stands under the icon. With icons only, that button would have no readable name at all. So when the style is Qt::ToolButtonIconOnly and the tooltip is empty, the button gets its caption as tooltip, and when captions return, a tooltip equal to the caption is cleared again.

Two examples show the effect. A tool "退出" with Qt::Key_Escape gets the tooltip "退出 (Esc)" under the present lines. Under the new ones it keeps that text in all four styles, because the text is neither empty nor equal to the bare caption. The keyless "复制" has no tooltip today; it will have "复制" while icons stand alone and none again after the operator returns to captions. A tooltip that a window has set itself is left alone too, unless it is exactly the caption.

The order inside makeButton matters here. The style can no longer be applied right after the icon is set, because the tooltip rule has to look at the text the keys have produced. I therefore apply it after the tooltip is built. If it came earlier, a keyed tool made in icon-only mode would briefly get its bare caption and then be overwritten, which is harmless but muddled.

For the mouse, the toolbar gets Qt::CustomContextMenu and opens a menu where the click falls. A right click on a button also arrives there, since a plain QToolButton does not take the context menu event and Qt passes it to the parent with the position translated. A caller could notice one thing: a right click on the toolbar now ends at the toolbar and no longer travels on to the widgets above it. The menu holds the four choices in an exclusive QActionGroup with the current one checked. I open it with popup() and not exec(), so no nested event loop runs inside a key or mouse handler, and Qt::WA_DeleteOnClose disposes of it.

The buttons take no focus, so a menu reachable only by right click would leave out an operator who works from the keyboard, and these windows are plainly built for keys. Ctrl+F1 opens the same menu at the lower left corner of the toolbar. handleKey tests it only after windowKey and toolKey have both declined, so a window or a tool that already answers Ctrl+F1 keeps it. The test asks for exactly Qt::ControlModifier, and for a visible toolbar, because a menu hanging from a hidden one would make no sense.

The menu brings its own risk with keys. It is a child of the toolbar, so KeyPreview may count it among the window's controls. If it does, Escape in the open menu could reach toolKey and press the exit tool, closing the window instead of the menu. The grid's pop-up menu is probably in the same position and works, so the filter probably leaves pop-ups alone, but that still has to be checked. I do not want to depend on it: handleKey returns false at once when the target is a QMenu whose parent is m_toolBar. The condition is narrow on purpose, so the keys of other menus are handled as they are now.

Choosing the style that is already in force does nothing visible. QToolBar emits toolButtonStyleChanged only when the value differs, so the buttons are not touched. A button whose icon turns out to be null is safe in icon-only mode as well, because QToolButton draws the text when there is no icon to draw.

Existing windows need no change. setTools and insertTool keep their behaviour, and the object names, captions, actions and enabling rules do not depend on the style. A window that sets a different style on its own toolbar would now see its buttons follow, and a later choice by the operator would replace that style. I know of no window that does this, but it is worth a search.

A test should first pin the default: a new window's buttons have Qt::ToolButtonTextUnderIcon, and a keyless one has an empty tooltip. Then, with two windows open, it should send Ctrl+F1 to one, find the menu by the object name ToolStyleMenu, trigger the icon-only entry and check the buttons of both windows, a window made afterwards and a tool inserted afterwards. It should check the tooltips of a keyed and a keyless tool before and after the return to captions. Finally, it should press Escape in the open menu and see that the window stays open. Since the choice is shared by the whole process, the test must put the default back at its end.

@@ -3,8 +3,13 @@
  * and an optional status bar at the bottom. Tools come from ToolSpec tables. Each one becomes a
  * focusless tool button indexed by id in m_buttons and m_actions, and keeps its enabling rule in
  * m_tools for updateTools(). Keys reach handleKey() through a KeyPreview and are tried in order:
- * the window's own keys, the tools' keys, then Enter. Subclasses supply navigation over their rows
- * and can put off their setup until the first show through firstShow().
+ * the window's own keys, the tools' keys, Ctrl+F1 for the toolbar's style menu, then Enter.
+ * Subclasses supply navigation over their rows and can put off their setup until the first show
+ * through firstShow().
+ *
+ * The operator chooses how the tool buttons look (caption below or beside the icon, icon only,
+ * caption only) from a menu on the toolbar. The choice is shared by all windows of the program
+ * and lasts until it ends.
  */
 #include "gridwindowshell.h"
 
@@ -19,20 +24,99 @@
 #include "widgets/gridservices.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry of the toolbar's style menu.
+struct ToolStyleChoice {
+    Qt::ToolButtonStyle style;
+    QString caption;
+};
+
+// The entries in menu order; the first one is the style the program starts with.
+const QList<ToolStyleChoice> &toolStyleChoices()
+{
+    static const QList<ToolStyleChoice> choices{
+        {Qt::ToolButtonTextUnderIcon, QStringLiteral("文字在图标下方")},
+        {Qt::ToolButtonTextBesideIcon, QStringLiteral("文字在图标右侧")},
+        {Qt::ToolButtonIconOnly, QStringLiteral("只显示图标")},
+        {Qt::ToolButtonTextOnly, QStringLiteral("只显示文字")},
+    };
+    return choices;
+}
+
+// The style in force for every window's toolbar, also for windows still to be opened.
+Qt::ToolButtonStyle g_toolStyle = Qt::ToolButtonTextUnderIcon;
+
+// Puts a style in force: the toolbars of all existing windows take it at once, and each toolbar
+// passes it on to its buttons.
+void chooseToolStyle(Qt::ToolButtonStyle style)
+{
+    g_toolStyle = style;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *shell = qobject_cast<GridWindowShell *>(w))
+            shell->toolBar()->setToolButtonStyle(style);
+    }
+}
+
+// Gives a button its style. A button that shows only its icon names itself in its tooltip: one
+// without a tooltip (a tool without keys) borrows its caption until captions are shown again.
+void applyToolStyle(QToolButton *b, const QString &caption, Qt::ToolButtonStyle style)
+{
+    b->setToolButtonStyle(style);
+    if (style == Qt::ToolButtonIconOnly) {
+        if (b->toolTip().isEmpty())
+            b->setToolTip(caption);
+    } else if (b->toolTip() == caption) {
+        b->setToolTip(QString());
+    }
+}
+
+// Opens the style menu at a point of the toolbar, with the style in force checked. It does not
+// wait for the choice; the menu deletes itself when it closes.
+void showToolStyleMenu(QToolBar *bar, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ToolStyleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const ToolStyleChoice &choice : toolStyleChoices()) {
+        QAction *a = menu->addAction(choice.caption);
+        a->setCheckable(true);
+        a->setChecked(choice.style == g_toolStyle);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [style = choice.style] { chooseToolStyle(style); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+    // The arrow keys start from the style in force.
+    if (QAction *current = group->checkedAction())
+        menu->setActiveAction(current);
+}
+
+} // namespace
+
 GridWindowShell::GridWindowShell(QWidget *parent)
     : QWidget(parent), m_toolBar(new QToolBar(this)), m_content(new QVBoxLayout)
 {
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolBar->setToolButtonStyle(g_toolStyle);
+    // A right click on a button arrives here too: the buttons have no context menu of their own.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showToolStyleMenu(m_toolBar, at); });
     m_toolBar->setIconSize(QSize(24, 24));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -55,13 +139,17 @@
     b->setObjectName(QLatin1String(tool.objectName));
     b->setText(tool.caption);
     b->setIcon(ToolIcons::icon(tool.icon, tool.fallback, style()));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     // The tooltip shows only the first of a tool's keys.
     if (!tool.keys.isEmpty())
         b->setToolTip(tool.caption + QStringLiteral(" (") + QKeySequence(tool.keys.first()).toString(QKeySequence::NativeText)
                       + QLatin1Char(')'));
+    // A toolbar restyles only the buttons it made itself, so this one follows it by hand. It
+    // comes after the tooltip, which applyToolStyle looks at.
+    applyToolStyle(b, tool.caption, m_toolBar->toolButtonStyle());
+    connect(m_toolBar, &QToolBar::toolButtonStyleChanged, b,
+            [b, caption = tool.caption](Qt::ToolButtonStyle style) { applyToolStyle(b, caption, style); });
     // The button takes no focus: what the focused editor shows is committed before the tool
     // runs (pressed comes before clicked, for a click and for a key alike).
     connect(b, &QToolButton::pressed, this, [this] { EditCommit::commitFocused(this); });
@@ -286,8 +374,17 @@
 
 bool GridWindowShell::handleKey(QWidget *target, QKeyEvent *event)
 {
+    // The open style menu keeps its own keys: Esc closes the menu, not the window.
+    if (qobject_cast<QMenu *>(target) && target->parentWidget() == m_toolBar)
+        return false;
     if (windowKey(target, event) || toolKey(target, event))
         return true;
+    // The toolbar takes no focus, so its style menu has a key of its own, unless the window or a
+    // tool uses that key.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && m_toolBar->isVisible()) {
+        showToolStyleMenu(m_toolBar, m_toolBar->rect().bottomLeft());
+        return true;
+    }
     // Enter reaches enterKey only when neither the window nor a tool has taken it; both the main
     // and keypad Enter keys count.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
